The voucher, the document form and the account statement each spell out the same parts of a print template: the shaded caption cells, the framed value cells, the page settings with the font list, and, in the two multi-page forms, the page number. A change to one of these parts has to be repeated by hand in each layout, and the voucher's amount cell even has to imitate its neighbours. Give each of these shared parts a single definition that the layouts use. The JSON of every shipped template must stay exactly as it is, because designed copies and tests rest on it.

I start from what the three layout functions have in common. `VoucherTemplate`, `DocumentFormTemplate` and `StatementFormTemplate` each end by building a root object with the same keys: `title`, `page`, `font`, `master`, `newPagePerMaster` and `bands`. They also list the same four font families in the same order. The voucher fills that list in a loop, the document form with four `append` calls, and the statement with an initialiser list.

The cells repeat in the same way. A column caption in the document form and in the statement is a centred text with `frame` set to `all`, background `#e6e6e6` and a bold font. The voucher's captions are the same cell with `#eeeeee` instead. A line cell in both tables is a framed text that carries its field as `name` and gets a `format` only when the column has one.

The voucher shows best what this costs. Its `cell` lambda takes no format, so the amount in figures is put together separately with `Text` and three inserts. The comment there says that its frame and size have to match the cells beside it. Nothing enforces that match: a new frame style in the lambda would miss the one cell that shows the money.

I therefore want four small helpers next to `Text`, `Font` and `Band`. `CaptionCell` and `ValueCell` make the two kinds of table cell, `PageNumberBand` makes the page footer, and `TemplateRoot` wraps the finished bands. Each returns a plain `QJsonObject`, as the existing helpers do, so the layouts keep their shape and still append objects to arrays.

One alternative is a single layout function with switches for the three forms. I reject it because the bands differ in substance: the voucher has one `masterHeader` band and nothing else, while the other two have a detail band with a data set and a footer. Such a function would consist mostly of conditions, whereas the real overlap lies in the parts and not in the arrangement.

A second alternative is to take the font list from `DefaultFontFamilies()`, which the report core declares. It probably returns a similar list, but I would have to check that it holds the same names in the same order. A difference there would alter the text of the templates, so `TemplateRoot` keeps the four literal names that the layouts write today.

`CaptionCell` takes the background and the font size as parameters, because those are the two things that vary. The voucher passes `#eeeeee` and the other two pass `#e6e6e6`. Merging the two greys would be tempting, but it would change printed output. Centring is fixed inside the helper, so the five caption calls in the voucher no longer need to pass an empty name followed by `center`.

The voucher's lambda stays, because it still supplies `y`, `row` and the target array to every call. It gains an optional `format` as its last parameter and chooses between the two helpers by whether a name is given, which is the rule it already follows. It no longer returns the object, since the calls there ignore the result. The amount then becomes an ordinary `cell` call.

The amount cell makes a good worked example. Today it is a `Text` at x = 136 + 26 = 162 with width 28, the text `￥[je]` and right alignment, and then `name` is `je`, `format` is `money` and `frame` is `all`. With the new call, `ValueCell` receives the same position, text and alignment, the name `je` and the format `money`, and it sets the same keys to the same values. It gets no `font` and no `background`, just as now.

A line cell works out the same way. For a column with field `qkje`, alignment `right` and format `money`, the present statement code writes the text `[qkje]`, the name `qkje`, the frame and the format. `ValueCell` writes exactly those. For a column with an empty format, both versions leave the `format` key out altogether, and that matters because an empty string would show up in the template text as an extra key.

The page number differs between the two forms only in its size. The document form takes two points off the body font but never goes under 7, so a body font of 9 gives 7 and one of 10 gives 8; the statement uses a fixed 7.5 in a band 5 mm high. `PageNumberBand` therefore takes the finished size, and the rule with its minimum stays in the document form, where its comment explains it. The helper uses one height for both the text and the band, which both forms already do.

The order in which keys are inserted is different in a few places, for example the name before the frame in the voucher's value cells. That has no effect, because `QJsonObject` keeps its members by key and `FormatTemplateJson` decides the order in the file. The order that does matter is in the arrays. The bands are still appended as header, detail, footer and page footer, and the margins are passed as a ready array in the sequence left, top, right, bottom.

The callers are not affected. The functions that other files use keep their signatures, and the helpers sit in the unnamed namespace. The designer window test compares its memo with `DefaultTemplateText("sdgdd2w.rmf")`, and `WriteMissingTemplates` leaves existing files alone. Equal output thus also means that a folder filled earlier and one filled later hold the same shipped texts.

A test should pin down the output rather than the helpers. The strongest check compares the text of each name in `DefaultTemplateNames()` with a copy taken beforehand. Narrower checks are useful as well: the voucher's `je` object has frame `all` and format `money`, its caption cells have `#eeeeee` and the other forms' captions `#e6e6e6`, and a column without a format produces no `format` key. The page footer of a form with a 9 point body font should carry size 7.

@@ -83,6 +83,51 @@
 QString Field(const QString& field, const QString& bridge = QString()) {
   return bridge.isEmpty() ? QStringLiteral("[%1]").arg(field)
                           : QStringLiteral("[%1.%2]").arg(bridge, field);
+}
+
+// A caption cell of a framed table: shaded, bold and centred.
+QJsonObject CaptionCell(double x, double y, double w, double h, const QString& text,
+                        double fontSize, const char* background) {
+  QJsonObject o = Text(x, y, w, h, text, "center");
+  o.insert("frame", "all");
+  o.insert("background", background);
+  o.insert("font", Font(fontSize, true));
+  return o;
+}
+
+// A value cell of a framed table, in the template's own font. The format key is written only when
+// there is a format.
+QJsonObject ValueCell(double x, double y, double w, double h, const QString& text,
+                      const QString& align, const QString& name, const QString& format) {
+  QJsonObject o = Text(x, y, w, h, text, align);
+  o.insert("name", name);
+  o.insert("frame", "all");
+  if (!format.isEmpty()) o.insert("format", format);
+  return o;
+}
+
+// The page footer: the page number at the right, as high as the band itself.
+QJsonObject PageNumberBand(double width, double height, double fontSize) {
+  QJsonObject o =
+      Text(0, 0, width, height, QStringLiteral("第 [#page] 页  共 [#pages] 页"), "right");
+  o.insert("font", Font(fontSize));
+  o.insert("valign", "bottom");
+  return Band("pageFooter", height, QJsonArray{o});
+}
+
+// The template around its finished bands. The margins are given as left, top, right, bottom.
+QJsonObject TemplateRoot(const QString& title, double width, double height,
+                         const QJsonArray& margins, double fontSize, const QString& master,
+                         const QJsonArray& bands) {
+  const QJsonArray families{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "SimSun", "sans-serif"};
+  return QJsonObject{
+      {"title", title},
+      {"page", QJsonObject{{"width", width}, {"height", height}, {"margins", margins}}},
+      {"font", QJsonObject{{"families", families}, {"size", fontSize}}},
+      {"master", master},
+      {"newPagePerMaster", true},
+      {"bands", bands},
+  };
 }
 
 // Unit price and amount hang on the one priceAmount flag, so a variant shows both or neither.
@@ -256,45 +301,30 @@
 
   // The framed table: caption cells shaded, values beside them.
   auto cell = [&](double x, double w, const QString& text, const QString& name = QString(),
-                  const QString& align = QStringLiteral("left")) {
+                  const QString& align = QStringLiteral("left"),
+                  const QString& format = QString()) {
     // y is captured by reference and read at each call, so raising it between calls is what starts
     // the next table row.
-    QJsonObject o = Text(x, y, w, row, text, align);
-    o.insert("frame", "all");
     // The name decides the look: a cell without one is drawn as a caption, so a value cell has to
-    // pass a name.
-    if (name.isEmpty()) {
-      o.insert("background", "#eeeeee");
-      o.insert("font", Font(font, true));
-    } else {
-      o.insert("name", name);
-    }
-    // The array takes a copy, so changing the returned object afterwards does not alter the cell
-    // in the band.
-    objects.append(o);
-    return o;
+    // pass a name. Alignment and format apply to value cells; captions are always centred.
+    objects.append(name.isEmpty() ? CaptionCell(x, y, w, row, text, font, "#eeeeee")
+                                  : ValueCell(x, y, w, row, text, align, name, format));
   };
   // Left edge of the third cell, 28 + 108 = 136; the fourth starts at 162 and ends at 190.
   const double second = captionWidth + valueWidth;
-  cell(0, captionWidth, layout.partyCaption, {}, "center");
+  cell(0, captionWidth, layout.partyCaption);
   cell(captionWidth, valueWidth, Field("dwmc"), "dwmc");
-  cell(second, rightCaptionWidth, QStringLiteral("结算方式"), {}, "center");
+  cell(second, rightCaptionWidth, QStringLiteral("结算方式"));
   cell(second + rightCaptionWidth, captionWidth, Field("skfs"), "skfs");
   y += row;
-  cell(0, captionWidth, QStringLiteral("摘    要"), {}, "center");
+  cell(0, captionWidth, QStringLiteral("摘    要"));
   cell(captionWidth, width - captionWidth, Field("zy"), "zy");
   y += row;
-  cell(0, captionWidth, QStringLiteral("金额(大写)"), {}, "center");
+  cell(0, captionWidth, QStringLiteral("金额(大写)"));
   cell(captionWidth, valueWidth, Field("jedx"), "jedx");
-  cell(second, rightCaptionWidth, QStringLiteral("金额(小写)"), {}, "center");
-  // Laid out by hand because it needs a format, which cell() does not take. Its frame and size
-  // have to match the cells beside it.
-  QJsonObject amount = Text(second + rightCaptionWidth, y, captionWidth, row,
-                            QStringLiteral("￥") + Field("je"), "right");
-  amount.insert("name", "je");
-  amount.insert("format", "money");
-  amount.insert("frame", "all");
-  objects.append(amount);
+  cell(second, rightCaptionWidth, QStringLiteral("金额(小写)"));
+  cell(second + rightCaptionWidth, captionWidth, QStringLiteral("￥") + Field("je"), "je", "right",
+       "money");
   y += row + 4;
 
   const QStringList signatures{QStringLiteral("会计："), QStringLiteral("出纳：") + Field("cn"),
@@ -308,21 +338,8 @@
   }
   y += 6;
 
-  QJsonArray bands;
-  bands.append(Band("masterHeader", y, objects));
-  QJsonArray families;
-  for (const char* family : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "SimSun", "sans-serif"})
-    families.append(family);
-  return QJsonObject{
-      {"title", layout.title},
-      {"page", QJsonObject{{"width", pageWidth},
-                           {"height", pageHeight},
-                           {"margins", QJsonArray{margin, 8, margin, 6}}}},
-      {"font", QJsonObject{{"families", families}, {"size", font}}},
-      {"master", "qkdst2_s"},
-      {"newPagePerMaster", true},
-      {"bands", bands},
-  };
+  return TemplateRoot(layout.title, pageWidth, pageHeight, QJsonArray{margin, 8, margin, 6}, font,
+                      "qkdst2_s", QJsonArray{Band("masterHeader", y, objects)});
 }
 
 // The column positions are worked out once and used for the captions, the line cells and the
@@ -383,13 +400,8 @@
     y += s.infoRow;
   }
   y += 0.8;
-  for (const PlacedColumn& c : columns) {
-    QJsonObject o = Text(c.x, y, c.w, s.headRow, c.column->caption, "center");
-    o.insert("frame", "all");
-    o.insert("background", "#e6e6e6");
-    o.insert("font", Font(s.font, true));
-    head.append(o);
-  }
+  for (const PlacedColumn& c : columns)
+    head.append(CaptionCell(c.x, y, c.w, s.headRow, c.column->caption, s.font, "#e6e6e6"));
   y += s.headRow;
   // Kept now because y is reused for the footer. On the Third sheet with three header rows it is 7
   // + 6 + 15 + 0.8 + 5.5 = 34.3 mm.
@@ -399,11 +411,8 @@
   for (const PlacedColumn& c : columns) {
     // y is 0 because the line is a band of its own, and the field carries no data set name, unlike
     // the totals.
-    QJsonObject o = Text(c.x, 0, c.w, s.lineRow, Field(c.column->field), c.column->align);
-    o.insert("name", c.column->field);
-    o.insert("frame", "all");
-    if (!c.column->format.isEmpty()) o.insert("format", c.column->format);
-    line.append(o);
+    line.append(ValueCell(c.x, 0, c.w, s.lineRow, Field(c.column->field), c.column->align,
+                          c.column->field, c.column->format));
   }
 
   // Totals row: each total under its column, the columns between merged into one cell.
@@ -472,11 +481,8 @@
   }
   y += s.footRow;
 
-  QJsonObject pageNo =
-      Text(0, 0, width, s.pageFootRow, QStringLiteral("第 [#page] 页  共 [#pages] 页"), "right");
   // Two points below the body font but never under 7: 9 gives 7, 9.5 gives 7.5 and 10 gives 8.
-  pageNo.insert("font", Font(std::max(7.0, s.font - 2)));
-  pageNo.insert("valign", "bottom");
+  const double pageNoFont = std::max(7.0, s.font - 2);
 
   QJsonArray bands;
   bands.append(Band("masterHeader", headHeight, head));
@@ -484,23 +490,10 @@
   detail.insert("dataset", family.detail);
   bands.append(detail);
   bands.append(Band("masterFooter", y, foot));
-  bands.append(Band("pageFooter", s.pageFootRow, QJsonArray{pageNo}));
-
-  QJsonArray families;
-  families.append("WenQuanYi Micro Hei");
-  families.append("Noto Sans CJK SC");
-  families.append("SimSun");
-  families.append("sans-serif");
-  return QJsonObject{
-      {"title", family.title},
-      {"page", QJsonObject{{"width", s.width},
-                           {"height", s.height},
-                           {"margins", QJsonArray{s.left, s.top, s.right, s.bottom}}}},
-      {"font", QJsonObject{{"families", families}, {"size", s.font}}},
-      {"master", master},
-      {"newPagePerMaster", true},
-      {"bands", bands},
-  };
+  bands.append(PageNumberBand(width, s.pageFootRow, pageNoFont));
+
+  return TemplateRoot(family.title, s.width, s.height,
+                      QJsonArray{s.left, s.top, s.right, s.bottom}, s.font, master, bands);
 }
 
 // The fields and data set names are fixed; the form supplies only the title, the party word, three
@@ -576,16 +569,8 @@
   // the two cannot drift apart.
   for (const Column& c : columns) {
     const double w = width * c.weight / weights;
-    QJsonObject t = Text(x, y, w, 6, c.caption, "center");
-    t.insert("frame", "all");
-    t.insert("background", "#e6e6e6");
-    t.insert("font", Font(font, true));
-    head.append(t);
-    QJsonObject cell = Text(x, 0, w, row, Field(c.field), c.align);
-    cell.insert("name", c.field);
-    cell.insert("frame", "all");
-    if (!c.format.isEmpty()) cell.insert("format", c.format);
-    line.append(cell);
+    head.append(CaptionCell(x, y, w, 6, c.caption, font, "#e6e6e6"));
+    line.append(ValueCell(x, 0, w, row, Field(c.field), c.align, c.field, c.format));
     x += w;
   }
   y += 6;
@@ -629,29 +614,15 @@
                             {"frameWidth", 0.2}});
   y += 2;
 
-  QJsonObject pageNo =
-      Text(0, 0, width, 5, QStringLiteral("第 [#page] 页  共 [#pages] 页"), "right");
-  pageNo.insert("font", Font(7.5));
-  pageNo.insert("valign", "bottom");
-
   QJsonArray bands;
   bands.append(Band("masterHeader", headHeight, head));
   QJsonObject detail = Band("detail", row, line);
   detail.insert("dataset", "qdddzdb_s");
   bands.append(detail);
   bands.append(Band("masterFooter", y, foot));
-  bands.append(Band("pageFooter", 5, QJsonArray{pageNo}));
-  QJsonArray families{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "SimSun", "sans-serif"};
-  return QJsonObject{
-      {"title", form.title},
-      {"page", QJsonObject{{"width", pageWidth},
-                           {"height", pageHeight},
-                           {"margins", QJsonArray{margin, margin, margin, margin}}}},
-      {"font", QJsonObject{{"families", families}, {"size", font}}},
-      {"master", "qkhdzdb_s"},
-      {"newPagePerMaster", true},
-      {"bands", bands},
-  };
+  bands.append(PageNumberBand(width, 5, 7.5));
+  return TemplateRoot(form.title, pageWidth, pageHeight,
+                      QJsonArray{margin, margin, margin, margin}, font, "qkhdzdb_s", bands);
 }
 
 // Names are compared without case. Registering a known name replaces its builder but keeps the
